The table operation tests look at a few sampled positions, so an operation that stops one position early or writes past its range could pass unnoticed. The conversion calls for 990..2000 and -5..-1 are not checked at all beyond returning. Please make the tests hold loading and both unit conversions to the positions they are given, on the axes they check, including the first and last position. Resetting should be shown to zero pulses and millimetres for all positions 1..999, and new tables should be covered for 1..1, 999..999 and 1..999. Existing expectations must stay.

The clearest weakness is at the end of the conversion test. `ConvertTablePulseToMm` runs for 990..2000 and `ConvertTableMmToPulse` for -5..-1, and the comment there admits that the only check is that both calls return. Clipping to the store is therefore claimed but never verified. A conversion that ignored such ranges completely, or that stopped at position 998, would satisfy those lines just as well as a correct one.

The reset test has a milder form of the same problem. It puts 5 into `PosiPulse[0][999]` and 2.5 into `PosiMm[1][1]`, then looks at the same two slots afterwards. Those are sensible samples, but they cover one position on each of two axes. A reset that skipped axis 4, or that left out position 500 for pulses, would not be noticed by these two expectations.

The cause is the same in both places: the store starts out filled with zeros, and zero is also what a reset or an axis not in use produces. In a fresh store, an untouched slot and a slot that was written with 0 look identical. Before I can say that an operation wrote exactly its range, each slot needs a starting value that differs from the results I expect.

So I fill the pulse and millimetre arrays of all four axes with marks before the operation: 400 pulses and 7.5 mm. On an axis with the fixture's default lead of 2 mm and 400 pulses per turn, 400 pulses convert to 2.0 mm and 7.5 mm converts to 1500 pulses. Neither result equals the mark in the array it is written to, and neither does the 0 of an axis not in use. The two marks are deliberately not each other's conversion.

The check that goes with the marks walks positions 1..999 of one axis and expects one value inside the range and another outside it. It takes the range exactly as it was passed to the operation. For 990..2000 this means 990..999 must be converted, and for -5..-1 no position may change. I therefore need no second, hand-clipped pair of numbers, which could itself be wrong.

I considered simply adding a few more samples, for example slots 989, 990 and 999 around the clipped conversion. That is shorter, but each new case would need its own chosen neighbours, and a fault elsewhere would still slip through. Walking the whole array costs little for a thousand slots and leaves no choice of sample to get wrong.

Take the conversion for 990..2000 on axis 1. Under the present lines nothing is read back, so any content of `PosiMm` passes. Under the new lines, positions 990 to 999 must hold 2.0 and position 989 must still hold 7.5. If the conversion stopped at 998, position 999 would still hold 7.5 and the test would fail with that position number in its message.

For -5..-1, the present lines run only the millimetre-to-pulse direction. The new case runs both directions and expects every position from 1 to 999 to keep its mark. I leave slot 0 out of the walk on purpose. The table header says that slot 0 is reached only by a file record 0, and how a range that starts below the store treats that slot is not something I want to fix in a test.

Each range is tried on axis 1, which is in use, and on axis 3, which is not. The header promises 0 for an axis not in use, and the marks make that promise testable. Within 3..5, axis 3 must go from 7.5 mm to 0, and outside 3..5 it must stay at 7.5 mm. Between the two directions I mark the slots again, so the second conversion starts from known values and not from the results of the first.

Loading gets a test of its own, because it also needs texts. All positions 1..999 of the load buffer receive a speed of " 20" and a position of " 1000", while the table holds "old" as the speed of axis 1. After loading 5..6, only positions 5 and 6 may show " 20" and 1000 pulses. Position 7 must still show "old" and 400 pulses, even though there was something in the buffer to copy for it.

I am careful with the millimetres after a load. The header says that `LoadIntoTable` fills `PosiMm` after copying, without saying that this is limited to the range. I therefore check only the first and the last loaded position, where 1000 pulses must give 5.0 mm, and make no claim about the others. Whether the millimetres outside the range should be kept is a question for the operation's contract, not for this test.

In the reset test, the marks go in before the existing samples, and the samples remain. Afterwards, the pulses and millimetres of every axis must be 0 for 1..999. With the present lines, a reset that forgot `PosiPulse[3][500]` would go unnoticed, because that slot is 0 from the start. With the marks, it would still hold 400 and be reported.

The new-table command meets the same limits in the grid. A table of 1..1 or 999..999 has a single position and therefore three grid rows, counting the two heading rows, and 1..999 has 1001 rows. I check the displayed and the selected range, the count and the default row at both ends. This is where an off-by-one mistake in the mapping from position number to grid row would most likely show itself.

Walking a thousand slots could flood the output when something breaks. The helper therefore uses an `ASSERT` that leaves it at the first wrong position, while the calling test goes on with its other expectations, and `SCOPED_TRACE` names the range under test. The calls for 990..2000 and -5..-1 move out of the scale test into the range test, where their results are read back, so nothing that runs today is lost. The operations themselves need no change.

@@ -25,6 +25,32 @@
     for (int c = kItplColumn; c <= kSmColumn; ++c)
         EXPECT_EQ(f.cell(n, c), "0");
     EXPECT_EQ(f.cell(n, kCommentColumn), "");
+}
+
+// What every slot holds before an operation runs. No result expected below equals the mark of
+// its array, so a slot that was written can be told from one that was not.
+constexpr qint32 kMarkPulse = 400;
+constexpr double kMarkMm = 7.5;
+
+void MarkSlots(PositionStore& store)
+{
+    for (auto& pulses : store.PosiPulse)
+        pulses.fill(kMarkPulse);
+    for (auto& mm : store.PosiMm)
+        mm.fill(kMarkMm);
+}
+
+// Positions 1..999 of one axis: `inside` within the range, `outside` everywhere else. It stops
+// at the first wrong position, so one fault does not print a thousand lines.
+template <typename Value>
+void ExpectOnlyRangeWritten(const std::array<Value, kPositionSlots>& values, PositionRange range,
+                            double inside, double outside)
+{
+    for (int n = kFirstPositionNo; n <= kLastPositionNo; ++n) {
+        const bool written = n >= range.first && n <= range.last;
+        ASSERT_DOUBLE_EQ(double(values[std::size_t(n)]), written ? inside : outside)
+            << "position " << n;
+    }
 }
 
 }  // namespace
@@ -77,6 +103,25 @@
     // In millimetres a zero position is shown right-aligned as 0.000 with leading spaces.
     ExpectDefaultRow(f, 1, "3", "  0.000");
     EXPECT_EQ(f.table.TableName, "新規作成");
+}
+
+TEST(NewTable, FirstLastAndAllPositionsMakeATable)
+{
+    const std::vector<PositionRange> cases = {{1, 1}, {999, 999}, {1, 999}};
+    for (const PositionRange& range : cases) {
+        SCOPED_TRACE(testing::Message() << range.first << ".." << range.last);
+        GridFixture f;
+        f.newTable(range.first, range.last);
+        const int count = range.last - range.first + 1;
+        EXPECT_EQ(f.table.DispFirstNo, range.first);
+        EXPECT_EQ(f.table.DispLastNo, range.last);
+        EXPECT_EQ(f.table.DispCount, count);
+        EXPECT_EQ(f.table.SelStartNo, range.first);
+        EXPECT_EQ(f.table.SelEndNo, range.last);
+        EXPECT_EQ(f.grid.rowCount(), count + kHeadingRows);
+        ExpectDefaultRow(f, range.first, "3", "0");
+        ExpectDefaultRow(f, range.last, "3", "0");
+    }
 }
 
 TEST(NewTable, CancelledRangeDialogKeepsTheShownTable)
@@ -159,6 +204,7 @@
     GridFixture f;
     f.make42D(1);
     PositionStore& store = *f.table.store;
+    MarkSlots(store);
     // Slot 999 is set to show that the reset reaches the last slot.
     store.PosiPulse[0][999] = 5;
     store.PosiMm[1][1] = 2.5;
@@ -168,6 +214,11 @@
     EXPECT_EQ(store.PosiPulse[0][999], 0);
     EXPECT_EQ(store.PosiMm[1][1], 0.0);
     EXPECT_TRUE(store.TransferText[998].isEmpty());
+    // Positions 1..999 of all four axes are back to 0, not only the samples above.
+    for (const auto& pulses : store.PosiPulse)
+        ExpectOnlyRangeWritten(pulses, {1, 999}, 0, kMarkPulse);
+    for (const auto& mm : store.PosiMm)
+        ExpectOnlyRangeWritten(mm, {1, 999}, 0.0, kMarkMm);
     // Both row arrays get the default row, and slot 500 is one sample. Axis 1 is the 42D actuator
     // here, so its acceleration is 2 while axis 2 keeps 3.
     for (const auto* rows : {&store.PosiValue, &store.PosiLoadBuffer}) {
@@ -249,6 +300,33 @@
     EXPECT_TRUE(IsEmptyValue(store.PosiValue[6][PosiColumn(1)]));
 }
 
+TEST(TableStore, LoadIntoTableCopiesOnlyItsRange)
+{
+    const std::vector<PositionRange> cases = {{5, 6}, {1, 1}, {999, 999}};
+    for (const PositionRange& range : cases) {
+        SCOPED_TRACE(testing::Message() << range.first << ".." << range.last);
+        GridFixture f;
+        PositionStore& store = *f.table.store;
+        MarkSlots(store);
+        // Every position has something to load, so one copied outside the range shows.
+        for (std::size_t n = 1; n < store.PosiValue.size(); ++n) {
+            store.PosiValue[n][SpeedColumn(1)] = QString("old");
+            store.PosiLoadBuffer[n][SpeedColumn(1)] = QString(" 20");
+            store.PosiLoadBuffer[n][PosiColumn(1)] = QString(" 1000");
+        }
+        LoadIntoTable(f.context, range.first, range.last);
+        ExpectOnlyRangeWritten(store.PosiPulse[0], range, 1000, kMarkPulse);
+        for (int n = kFirstPositionNo; n <= kLastPositionNo; ++n) {
+            const bool written = n >= range.first && n <= range.last;
+            EXPECT_EQ(store.PosiValue[std::size_t(n)][SpeedColumn(1)].toString(),
+                      written ? " 20" : "old") << n;
+        }
+        // 1000 pulses are 5 mm.
+        EXPECT_DOUBLE_EQ(store.PosiMm[0][std::size_t(range.first)], 5.0);
+        EXPECT_DOUBLE_EQ(store.PosiMm[0][std::size_t(range.last)], 5.0);
+    }
+}
+
 TEST(TableStore, TableConversionsFollowTheAxes)
 {
     GridFixture f;
@@ -270,8 +348,25 @@
     EXPECT_EQ(store.PosiPulse[0][4], 2400);
     EXPECT_EQ(store.PosiPulse[1][4], 800);
     EXPECT_EQ(store.PosiPulse[3][4], 0);
-    ConvertTablePulseToMm(f.context, 990, 2000);  // clipped to the store
-    // The only check here is that both calls return, including the one whose range lies wholly
-    // below the store.
-    ConvertTableMmToPulse(f.context, -5, -1);
-}
+}
+
+TEST(TableStore, TableConversionsWriteOnlyTheirRange)
+{
+    // 990..2000 is clipped to the store, and -5..-1 lies wholly below it and converts nothing.
+    const std::vector<PositionRange> cases = {{3, 5}, {1, 1}, {999, 999}, {990, 2000}, {-5, -1}};
+    for (const PositionRange& range : cases) {
+        SCOPED_TRACE(testing::Message() << range.first << ".." << range.last);
+        GridFixture f;
+        PositionStore& store = *f.table.store;
+        MarkSlots(store);
+        ConvertTablePulseToMm(f.context, range.first, range.last);
+        // 400 pulses are 2.0 mm on axis 1; axis 3 is not in use and gets 0.
+        ExpectOnlyRangeWritten(store.PosiMm[0], range, 2.0, kMarkMm);
+        ExpectOnlyRangeWritten(store.PosiMm[2], range, 0.0, kMarkMm);
+        MarkSlots(store);
+        ConvertTableMmToPulse(f.context, range.first, range.last);
+        // 7.5 mm are 1500 pulses on axis 1.
+        ExpectOnlyRangeWritten(store.PosiPulse[0], range, 1500, kMarkPulse);
+        ExpectOnlyRangeWritten(store.PosiPulse[2], range, 0, kMarkPulse);
+    }
+}
